The search tests run on the ELF build of the plain fixture alone, and so does the test that a loaded library is returned for its bare name. A PE file takes its own loading path, so a mistake there in finding or naming it would go unnoticed. The files in a search are also copies of one library, so only the reported path tells them apart. These tests should cover both builds and show which build was really loaded. Also cover ELF and PE libraries loaded together, and a name loaded again after its last free. Search test names will gain the build.

The search test places its files with the `Place` overload that takes no build, so each one is a copy of the ELF fixture made by the Linux build. `LoadLibrary` tells a library by its contents: an ELF object goes to dlopen, while a PE32 image goes to the stand-in's own loader. The search rules are meant to hold for both, but this test only ever sends the first kind through them. The PE files are the ones that matter most in use, since the shipped .asi files are PE images.

The second weakness is admitted in the test's own comment: the files are copies of one fixture, so their contents cannot tell them apart. The check on `FileNameOf` is then the only evidence of which file was picked. If the loader recorded one path and mapped another file, the test would still pass, because either copy would behave the same.

Both weaknesses have one remedy. If the file that must win is in the build under test, and the remaining files are in the other build, then running on both builds covers the PE path, and the loaded image itself shows whether the right file was mapped. No new fixture is needed, because `fixture_plain.dll` already exists in both builds.

To see which build is behind a handle I use `dladdr`. A module handle is the load base of its image, so `dladdr` succeeds on an ELF library that the dynamic linker mapped. It fails on a PE image, which the dynamic linker does not know about. The answer comes from the C library and not from the stand-in, so it is independent of the code under test. `IsStillMapped` looks like a candidate, but it needs to be told the build first, and for a PE module it only asks whether the base is mapped, which would also be true of an ELF image.

Take the request "plain" with `plain.dll` in both folders. At present both files are ELF copies, and the test expects the Windows path of the program folder's copy and a count of 1. In the new PE run, the program folder's file is the PE build and the current folder's file is the ELF build. The path and the count are still expected, and `BuildBehind` must also answer `Build::Pe`. If the current folder's library were mapped under the program folder's path, the answer would be `Build::Elf` and the test would fail.

A case that expects no module has no winner. `PlaceFiles` then puts every file in the other build, which is harmless, because the parameter takes both values and so each build serves as the passed-over file once. The checks for a null handle and `kErrorModNotFound` stay as they are.

Placing different builds side by side makes a few more cases worthwhile. With both "plain" and "plain.dll" in the program folder, the request "plain" must give "plain.dll", and "plain." must give "plain". With "plain.asi" and "plain.dll" there, "plain.asi" must give the .asi file. The expected answers follow from the extension rules that the comment above the instantiation already states. What is new is that a tempting neighbour is present.

I also add an absolute path into the program folder. The present absolute case goes through the `{current}` placeholder, and its counterpart through `{program}` confirms that the folder in the request decides. The file is asked for as "PLAIN.dll" and must be reported as "plain.dll", as in the existing case.

The parameter tuple gains a third element, so the name generator has to include it, since two runs of a case would otherwise share a name. A case ending in "_W" today becomes "_W_Elf" and "_W_Pe". Anyone who filters on the exact old name has to adjust the filter, which is acceptable because the old name no longer identifies a single run.

The test that a loaded library is returned for its bare name becomes an `EachBuild` test. The newer file in the program folder is now in the other build, so it really is a different library. The expectations do not change: the same handle and a count of 2. Because this test comes earlier than the present definition of `EachBuild`, the class and its instantiation move up beside the helpers. The comment there already notes that GoogleTest combines tests and instantiations only when the program starts, so the order is safe.

That test has a natural opposite. Once the last reference is gone, the name must no longer lead to the old library, and the search has to start afresh. The first load takes the file in the current folder, then a file of the other build appears in the program folder, and after one `FreeLibrary` the next load must report the program folder's path, its build and a count of 1. I do not compare the two handles, because an address may legitimately be used again after an unload.

Libraries of the two builds must also coexist in one process, and their bookkeeping must not mix. I load one of each under different file names and take an extra reference to the second by name, so the counts are 1 and 2. Freeing the first must take it to 0 and make its handle invalid, while the second keeps its count of 2 and stays mapped. The unequal counts matter, because equal ones could hide a reference taken from the wrong module.

`UnloadAll` currently faces a single pinned library in its test. I add a library of the other build with a count of 2, so one call has to clear both kinds. Libraries are unloaded latest first, so loading the plain fixture after the entry fixture leaves the entry fixture's detach as the newest record, and the existing check on `RecordedReasons().back()` keeps its meaning. I check the added library by its count only, since the mapping check is already made for the entry fixture in both builds.

The PE fixtures have to be built before these tests can run. A missing PE file fails the test with a note to build the windows preset, and other tests here already depend on that preset, so this is no new requirement for the suite as a whole. What the tests should pin down is the agreement between path, build and count for one load, because each of the three can be wrong while the other two look right.

@@ -40,6 +40,26 @@
   const std::u16string wideName(name.begin(), name.end());
   return LoadLibraryW(wideName.c_str());
 }
+
+// The build a test uses for the files beside the one it is about, so that the two can be told
+// apart once loaded.
+Build OtherBuild(Build build) {
+  return build == Build::Elf ? Build::Pe : Build::Elf;
+}
+
+// The build of the library behind a loaded module. The dynamic linker knows the ELF libraries it
+// mapped and nothing of a PE image, so its answer does not depend on the stand-in's records.
+Build BuildBehind(win::Module module) {
+  Dl_info info = {};
+  return dladdr(module, &info) != 0 ? Build::Elf : Build::Pe;
+}
+
+// Tests that run on the ELF and the PE build of a fixture alike.
+class EachBuild : public LibraryFolderTest, public testing::WithParamInterface<Build> {};
+
+// Runs each EachBuild test once per build, including those defined further down, since GoogleTest
+// combines tests and instantiations only when the program starts.
+INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, BothBuilds(), BuildName());
 
 // ---- Where a name leads ----------------------------------------------------------------
 
@@ -61,8 +81,23 @@
 }
 
 class LibrarySearch : public LibraryFolderTest,
-                      public testing::WithParamInterface<std::tuple<SearchCase, bool>> {
+                      public testing::WithParamInterface<std::tuple<SearchCase, bool, Build>> {
  protected:
+  // The Linux path of the program folder or the current folder.
+  const fs::path& PathOf(Folder folder) const {
+    return folder == Folder::Program ? programFolder_ : currentFolder_;
+  }
+
+  // Places the case's files for one of the two folders. The file that must be found is in the
+  // given build and the rest are in the other one, so the loaded library itself shows a wrong
+  // pick. Where the load must fail, no file is the right one and all are in the other build.
+  void PlaceFiles(const SearchCase& c, Folder where, Build build) {
+    for (const char* file : where == Folder::Program ? c.programFiles : c.currentFiles) {
+      const bool expected = c.expectedFolder == where && std::string(file) == c.expectedFile;
+      Place(expected ? build : OtherBuild(build), "fixture_plain.dll", PathOf(where), file);
+    }
+  }
+
   // The request with the folder placeholders filled in.
   std::string Request(std::string request) const {
     // Replaces the first occurrence of each mark, so "{current}\\PLAIN.dll" becomes an absolute
@@ -78,11 +113,11 @@
 };
 
 TEST_P(LibrarySearch, FindsTheFileWindowsWould) {
-  const auto& [c, wide] = GetParam();
+  const auto& [c, wide, build] = GetParam();
   // The files have to be in place before the load, as the search looks at the folders as they are
-  // at that moment. Each is a copy of one fixture, so their contents cannot tell them apart.
-  for (const char* file : c.programFiles) Place("fixture_plain.dll", programFolder_, file);
-  for (const char* file : c.currentFiles) Place("fixture_plain.dll", currentFolder_, file);
+  // at that moment.
+  PlaceFiles(c, Folder::Program, build);
+  PlaceFiles(c, Folder::Current, build);
   // Cleared so that the not-found code in the failing cases must come from this load.
   SetLastError(win::kErrorSuccess);
 
@@ -94,10 +129,11 @@
     return;
   }
   ASSERT_NE(module, nullptr);
-  const fs::path folder = c.expectedFolder == Folder::Program ? programFolder_ : currentFolder_;
-  // The path is what shows which copy was loaded. It must also carry the file's spelling on disk,
-  // not the request's: "PLAIN" finds and reports "Plain.DLL".
-  EXPECT_EQ(FileNameOf(module), WindowsFormOf(folder / c.expectedFile));
+  // The path shows which file the module claims to be. It must also carry the file's spelling on
+  // disk, not the request's: "PLAIN" finds and reports "Plain.DLL".
+  EXPECT_EQ(FileNameOf(module), WindowsFormOf(PathOf(c.expectedFolder) / c.expectedFile));
+  // The build shows which file was really loaded, as only the expected one is in this build.
+  EXPECT_EQ(BuildBehind(module), build);
   // A count of 1 shows that this was a first load and not one more reference to a module already
   // there.
   EXPECT_EQ(standin::ModuleRefCount(module), 1);
@@ -105,7 +141,8 @@
 
 // The extension cases turn on the dot: "plain" becomes "plain.dll" and so misses a file called
 // "plain", "plain." finds exactly that file, and in "v1.2\\plain" the dot belongs to the folder,
-// so ".dll" is still added. Each case runs through both the narrow and the wide function.
+// so ".dll" is still added. Each case runs through both the narrow and the wide function, and with
+// the expected file in either build.
 INSTANTIATE_TEST_SUITE_P(
     Names, LibrarySearch,
     testing::Combine(
@@ -140,6 +177,24 @@
                 "TrailingDotMeansNoExtension", {"plain"}, {}, "plain.", Folder::Program, "plain"},
             SearchCase{
                 "OtherExtensionKept", {"plain.asi"}, {}, "plain.asi", Folder::Program, "plain.asi"},
+            SearchCase{"DllAddedBesideFileWithoutExtension",
+                       {"plain", "plain.dll"},
+                       {},
+                       "plain",
+                       Folder::Program,
+                       "plain.dll"},
+            SearchCase{"TrailingDotPassesOverDll",
+                       {"plain", "plain.dll"},
+                       {},
+                       "plain.",
+                       Folder::Program,
+                       "plain"},
+            SearchCase{"OtherExtensionPassesOverDll",
+                       {"plain.asi", "plain.dll"},
+                       {},
+                       "plain.asi",
+                       Folder::Program,
+                       "plain.asi"},
             SearchCase{"RelativePathFromCurrentFolder",
                        {"sub/plain.dll"},
                        {"sub/plain.dll"},
@@ -159,26 +214,52 @@
                        Folder::Current,
                        "plain.dll"},
             SearchCase{
-                "NotFoundAnywhere", {"plain.dll"}, {"plain.dll"}, "missing", Folder::None, ""}),
-        testing::Bool()),
-    [](const testing::TestParamInfo<std::tuple<SearchCase, bool>>& info) {
-      // The suffix keeps the two runs of a case apart, since test names within a suite must be
+                "NotFoundAnywhere", {"plain.dll"}, {"plain.dll"}, "missing", Folder::None, ""},
+            SearchCase{"WindowsAbsolutePathIntoProgramFolder",
+                       {"plain.dll"},
+                       {"plain.dll"},
+                       "{program}\\PLAIN.dll",
+                       Folder::Program,
+                       "plain.dll"}),
+        testing::Bool(), BothBuilds()),
+    [](const testing::TestParamInfo<std::tuple<SearchCase, bool, Build>>& info) {
+      // The suffixes keep the four runs of a case apart, since test names within a suite must be
       // unique.
-      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_W" : "_A");
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_W_" : "_A_") +
+             NameOf(std::get<2>(info.param));
     });
 
-TEST_F(LibraryFolderTest, LoadedLibraryIsReturnedForItsBareNameWithoutSearching) {
+TEST_P(EachBuild, LoadedLibraryIsReturnedForItsBareNameWithoutSearching) {
   // Only the current folder has the file at first, so the first load must take it from there.
-  Place("fixture_plain.dll", currentFolder_, "plain.dll");
+  Place(GetParam(), "fixture_plain.dll", currentFolder_, "plain.dll");
   const win::Module first = LoadLibraryA("plain");
   ASSERT_NE(first, nullptr);
-  // A file of that name in the program folder now would win a search; Windows uses the loaded one.
-  Place("fixture_plain.dll", programFolder_, "plain.dll");
+  EXPECT_EQ(BuildBehind(first), GetParam());
+  // A file of that name in the program folder now would win a search; Windows uses the loaded one,
+  // even though the newer file is a library of the other build.
+  Place(OtherBuild(GetParam()), "fixture_plain.dll", programFolder_, "plain.dll");
 
   // Other case and a written-out extension still match the loaded module. The same handle with a
   // count of 2 shows that a reference was added and the newer file was not loaded.
   EXPECT_EQ(LoadLibraryA("PLAIN.DLL"), first);
   EXPECT_EQ(standin::ModuleRefCount(first), 2);
+}
+
+TEST_P(EachBuild, NameIsSearchedAgainAfterTheLastFree) {
+  Place(OtherBuild(GetParam()), "fixture_plain.dll", currentFolder_, "plain.dll");
+  const win::Module first = LoadLibraryA("plain");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(BuildBehind(first), OtherBuild(GetParam()));
+  Place(GetParam(), "fixture_plain.dll", programFolder_, "plain.dll");
+  ASSERT_TRUE(FreeLibrary(first));
+
+  // With the first library gone the name has to be looked up afresh, and the program folder comes
+  // first. The handles are not compared, as the new library may get the address of the old one.
+  const win::Module second = LoadLibraryA("plain");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(FileNameOf(second), WindowsFormOf(programFolder_ / "plain.dll"));
+  EXPECT_EQ(BuildBehind(second), GetParam());
+  EXPECT_EQ(standin::ModuleRefCount(second), 1);
 }
 
 // ---- Built-in system modules -----------------------------------------------------------
@@ -348,13 +429,6 @@
                      BothBuilds()),
     BuildCaseName());
 
-// Tests that run on the ELF and the PE build of a fixture alike.
-class EachBuild : public LibraryFolderTest, public testing::WithParamInterface<Build> {};
-
-// Runs each EachBuild test once per build, including those defined further down, since GoogleTest
-// combines tests and instantiations only when the program starts.
-INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, BothBuilds(), BuildName());
-
 TEST_P(EachBuild, SecondLoadAddsReferenceWithoutAttachingAgain) {
   Place(GetParam(), "fixture_entry.dll", programFolder_, "fixture_entry.dll");
   const win::Module first = LoadLibraryA("fixture_entry");
@@ -410,8 +484,17 @@
   // UnloadAll.
   ASSERT_TRUE(GetModuleHandleExA(win::kModuleFlagPin, "fixture_entry", &pinned));
 
+  // A library of the other build, held by two loads, has to go in the same call. It is loaded last
+  // and so unloaded first, which leaves the entry fixture's detach as the newest record.
+  Place(OtherBuild(GetParam()), "fixture_plain.dll", programFolder_, "fixture_plain.dll");
+  const win::Module other = LoadLibraryA("fixture_plain");
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(LoadLibraryA("fixture_plain"), other);
+  ASSERT_EQ(standin::ModuleRefCount(other), 2);
+
   standin::UnloadAll();
 
+  EXPECT_EQ(standin::ModuleRefCount(other), 0);
   EXPECT_EQ(standin::ModuleRefCount(module), 0);
   // Unloading this way still has to tell the library, so the newest entry must be the detach.
   EXPECT_EQ(RecordedReasons().back(), win::kDllProcessDetach);
@@ -521,4 +604,35 @@
         BothBuilds()),
     BuildCaseName());
 
+TEST_P(EachBuild, FreeingOneLibraryLeavesTheOtherBuildsLibraryAlone) {
+  const Build keptBuild = OtherBuild(GetParam());
+  Place(GetParam(), "fixture_plain.dll", programFolder_, "freed.dll");
+  const fs::path keptPath = Place(keptBuild, "fixture_plain.dll", programFolder_, "kept.dll");
+  const win::Module freed = LoadLibraryA("freed");
+  const win::Module kept = LoadLibraryA("kept");
+  ASSERT_NE(freed, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, kept);
+  // One more reference to the second library only: with unequal counts, a reference given to or
+  // taken from the wrong module shows.
+  win::Module found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(0, "kept", &found));
+  EXPECT_EQ(found, kept);
+  EXPECT_EQ(standin::ModuleRefCount(freed), 1);
+  EXPECT_EQ(standin::ModuleRefCount(kept), 2);
+
+  EXPECT_TRUE(FreeLibrary(freed));
+
+  EXPECT_EQ(standin::ModuleRefCount(freed), 0);
+  EXPECT_EQ(standin::FindModule("freed.dll"), nullptr);
+  EXPECT_EQ(standin::ModuleRefCount(kept), 2);
+  EXPECT_EQ(standin::FindModule("kept.dll"), kept);
+  EXPECT_TRUE(IsStillMapped(keptBuild, keptPath, kept));
+  // The freed handle must not be taken for the library that is still there.
+  SetLastError(win::kErrorSuccess);
+  EXPECT_FALSE(FreeLibrary(freed));
+  EXPECT_EQ(GetLastError(), win::kErrorInvalidHandle);
+  EXPECT_EQ(standin::ModuleRefCount(kept), 2);
+}
+
 }  // namespace
